When an object breaks, its debris is divided evenly between left and right, even if its hit space reaches further to one side. Such an object throws too few pieces from its long side and too many from its short one. Debris should be shared out according to how far each side reaches, without the outermost pieces becoming much faster. Objects with equal sides should break as they do today.

FlyDebrisPieces adds HITSPACE_LEFT and HITSPACE_RIGHT into one width, and then picks half from pieceNum alone: pieceNum / 2, or the larger half of an odd count when Coin() is true. The index k runs from -half to pieceNum - half, so both sides get the same number of pieces, give or take one. That is right only when the object's position lies in the middle of its hit space. The two fields are separate, so nothing prevents a kind from reaching further on one side. Which kinds do so today still has to be checked.

Take 4 pieces, with 48 on the left and 16 on the right. At present half is 2 and k runs -2, -1, 1, 2. Each piece is probably offset by k times width / pieceNum, which is 16 here. The offsets are then -32, -16, 16 and 32, so the last piece starts 16 beyond the right edge while the outer 16 on the left stays bare. If half is 3, k runs -3, -2, -1, 1 and the offsets become -48, -32, -16 and 16, which match both edges. So I only need to choose half from the left side's share of the width. Using a separate step length for each side would also reach the edges, but it would leave the pieces sparse on the long side and crowded on the short one.

The share has to reproduce today's split for equal sides. LeftShare divides left by the sum before multiplying by pieceNum, because equal positive sides then give exactly 0.5, and an even count gives a whole number with no rounding error. An odd count ends in .5, and Coin() decides whether half is rounded up, with true still meaning the larger left half. Coin() stands first in the condition, so it is drawn once on every call, as now, and the later random draws keep their order. An object without width gets 0.5, which avoids dividing by zero. A side that is zero or negative gets no share when the other is positive.

The speed has to follow, because spread is the strength multiplied by k. With 12 pieces and the same 48 and 16, half is 9. SetDebrisMoveXstrength(12) gives 1.25, so the outermost piece would have a spread of -11.25, against 7.5 in size for 12 pieces split evenly. I therefore pass the odd count that already puts 9 pieces on one side, which is 17, and the spread becomes about -7.9. For equal sides this count never exceeds pieceNum, so their speeds stay the same.

A test should break an object with sides 48 and 16 and four debris images, and expect three large pieces on the left and one on the right. It should also check that equal sides give the same pieces as before for a fixed seed, with both an even and an odd count, and that twelve pieces on uneven sides keep the outermost spread near 7.9.

@@ -19,6 +19,15 @@
 constexpr PieceRanges SMALL_PIECE{10.0f, 15.0f, 30.0f, 50.0f};
 
 bool Coin() { return eng::services().random.Range(0, 2) != 0; }
+
+// The part of the hit space's width that lies left of the object's position. Without any width it
+// is a half, so the pieces of such an object are still split evenly.
+float LeftShare(float left, float right) {
+  if (left <= 0.0f && right <= 0.0f) return 0.5f;
+  if (left <= 0.0f) return 0.0f;
+  if (right <= 0.0f) return 1.0f;
+  return left / (left + right);
+}
 }  // namespace
 
 // Pieces parked by PreloadDebris are used if there are any; otherwise they are made on the spot.
@@ -33,6 +42,8 @@
 
 // Sideways speed per step of k. Up to 10 pieces it is 1.5; above that it shrinks so the outermost
 // pieces get no faster: 10 pieces reach 1.5 * 5 = 7.5, and 20 pieces reach 0.75 * 10 = 7.5.
+// This assumes pieces split evenly between the sides; for an uneven split FlyDebrisPieces passes
+// the count whose even split has as many pieces on its longer side.
 float ManagerBase::SetDebrisMoveXstrength(int32_t debrisNum) {
   if (debrisNum <= 10) return 1.5f;
   return 10.0f / static_cast<float>(debrisNum) * 1.5f;
@@ -55,8 +66,18 @@
   const float width = HITSPACE_LEFT + HITSPACE_RIGHT;
   const float x = posX();
   const float y = posY();
-  // The pieces sit at k = -half .. pieceNum - half without 0; odd counts lean either way.
-  const int32_t half = Coin() ? pieceNum - pieceNum / 2 : pieceNum / 2;
+  // The pieces sit at k = -half .. pieceNum - half without 0. Each side gets its share of them: with
+  // 4 pieces, 48 on the left and 16 on the right give 3 and 1. A share that is not a whole number
+  // leans either way; for equal sides that is every odd count.
+  const float leftPieces = LeftShare(HITSPACE_LEFT, HITSPACE_RIGHT) * static_cast<float>(pieceNum);
+  const int32_t wholeLeft = static_cast<int32_t>(leftPieces);
+  const bool fractional = leftPieces > static_cast<float>(wholeLeft);
+  // The coin is tossed even when it decides nothing, so the later draws keep their order.
+  const int32_t half = Coin() && fractional ? wholeLeft + 1 : wholeLeft;
+  // The speed goes by the longer side, or its outermost pieces would be too fast. With 9 of 12
+  // pieces on one side it is that of 17 pieces, which split into 9 and 8.
+  const int32_t longerSide = half > pieceNum - half ? half : pieceNum - half;
+  const int32_t speedNum = 2 * longerSide - 1 > pieceNum ? 2 * longerSide - 1 : pieceNum;
   int32_t nextImage = 0;
   // The range holds pieceNum + 1 values, and skipping 0 leaves pieceNum. With 3 pieces and half =
   // 1, k runs -1, 1, 2; with half = 2 it runs -2, -1, 1.
@@ -74,7 +95,7 @@
     piece->addPower = random.Range(ranges.powerMin, ranges.powerMax);
     // The sign follows k, so pieces fly outwards. With 4 pieces, k = -2 gives a spread of -3 and a
     // speed between -4.5 and -1.5.
-    const float spread = SetDebrisMoveXstrength(pieceNum) * static_cast<float>(k);
+    const float spread = SetDebrisMoveXstrength(speedNum) * static_cast<float>(k);
     piece->debrisMoveX = random.Range(spread - 1.5f, spread + 1.5f);
     piece->rotation =
         Coin() ? random.Range(-ranges.spinMax, -ranges.spinMin) : random.Range(ranges.spinMin, ranges.spinMax);
